The table of user actions trusts itself too much. Remove site gets its "only over a site" mark by position, so inserting an entry before it silently marks the wrong action. Looking up an id that has no entry quietly answers with New sites, and two actions that clash over a key are built without complaint.

Please tie that mark to Remove site itself. A table with a doubled action, a key clash between actions usable together, or Shift+ written before Ctrl+ should fail with an error naming the culprits, and so should a missing id. Today's actions must stay exactly as they are.

The table of actions is hand-written data, and its correctness rests on conventions that the code building it never looks at. The clearest sign is the assignment `table[3].onlyOverSite = true`. Its own comment admits that index 3 is Remove site only while the list keeps its order, and that an entry inserted before it would be marked instead.

That slip is easy to make. Suppose someone adds an entry between Redo and Remove site. The new entry then sits at index 3 and takes the mark, while Remove site moves to index 4 with `onlyOverSite` left at its default, false. The context menu would offer Remove site where there is no site and would hide the new action there. Nothing fails to compile, and no error appears when the table is built.

The second weak spot is `placeOf`. When its scan finds no entry with the id, it returns 0, which is the place of New sites. For example, `placeOf(static_cast<ActionId>(-1))` gives 0 today, so an id that somebody adds to the enum and forgets in the table would quietly stand for a new random run. The web edition uses `placeOf` to index its on/off state, so there a forgotten toggle would read the state of an unrelated entry.

The third gap is in the keys. The declaration of `actions()` promises that no key is bound to two actions that can be used at the same time, and `usableTogether` exists to express that rule. The session test compares keys with exactly that predicate, which is good, but `actions()` itself hands out whatever `makeTable` returns. I want the table to hold its own promise wherever it is built, with a message that says which two actions are at fault.

For the mark, I add a small helper, `overSite`, which takes an action already built, sets `onlyOverSite` and returns it. The Remove site entry is wrapped in it, so the mark travels with the entry wherever the list is reordered. I prefer this to looking the entry up by id after the list is built, because that would still separate the mark from the thing it describes, and because wrapping a built action is already how one entry is made checkable in this file.

For the other mistakes, I pass the finished table through `checkedTable` inside `actions()`, as part of the static's initialiser. Doing it there, rather than after each group inside `makeTable`, matters because clashes can occur between entries of different groups, and only the complete table shows them. It also means the work happens once, on the first call, and later calls pay nothing. The check compares each entry with the ones before it, which for a few dozen entries is negligible.

A compile-time check would be attractive, but `Action` holds a `std::string` name and a vector of keys, and the entries are partly computed at run time. Turning that into constant expressions would change the type that other files rely on. A run-time check on data that never varies is nearly as strong, because a faulty table fails on the first use in any test or any start of the program.

Two entries count as the same action when their ids match, with one exception. The layer toggles all share `ActionId::ToggleLayer`, so for them `sameAction` also requires the same `layer`. Without that exception, the second layer toggle would be refused and today's table would not build at all. With it, two toggles for the same layer are still caught.

For clashes, I compare the keys after `browserKey` rather than as raw text, since the page matches keys by that name and the session test compares them in that way too. The `usableTogether` condition has to stay part of the rule. The lesson and the editing mode both use the arrow keys, which is legitimate because the two modes exclude each other, and comparing the keys alone would reject it. If Copy sites were given the extra key "Del", today's code would build the table silently with both actions on it. With the check, the first call of `actions()` throws a `std::logic_error` reading: action table: "Remove site" and "Copy sites" share the key Del.

The order of modifiers deserves its own test. Redo is written "Ctrl+Shift+Z", with Ctrl first, and `browserKey` probably reads the modifiers in that order alone. A key written "Shift+Ctrl+Z" would then keep its Shift+ prefix and match no key press on the web page, while looking perfectly fine in the help. I could make `browserKey` accept both orders, but the help would then show two spellings for the same kind of key. Refusing the reversed order keeps one spelling, and the message names the action and the key.

In `placeOf`, the fallback becomes the same kind of error. For the id -1 the call now throws with "action table: no action has the id -1" instead of returning 0. I give the number because an id without an entry has no name to print. I considered listing every enum value in `checkedTable` as well, but that needs a last value to count up to, which goes stale as soon as somebody appends an id. Throwing at the lookup has no such blind spot.

I use `std::logic_error` because each of these cases is a programming mistake and not something that a user's input can trigger. A small `[[noreturn]]` function, `refuseTable`, adds the common prefix, and it also lets `placeOf` end without a dummy return value. If the initialiser of the static throws, the language leaves the static uninitialised, so a later call tries again and fails in the same way. No half-checked table can be handed out. The check must also not call `actions()` or `placeOf` itself, since that would re-enter the initialisation, so it works only on the table it is given.

For callers, nothing changes while the table is sound. Names, keys, help texts, groups and order are untouched, and the window, the page and the help keep reading the same entries. Remove site remains the entry carrying `onlyOverSite`, at the same place. The noticeable differences are the two errors: one from `actions()` for a faulty table and one from `placeOf`, and hence from anything built on it, for an unknown id.

A test should pin down that `actions()` does not throw, that exactly one action has `onlyOverSite` set and its id is `RemoveSite`, and that `placeOf` throws a `std::logic_error` for an id outside the enum's named values. The refusals of a bad table live in helpers local to this file, so they cannot be called from a test directly. What can be tested is that the real table passes them, and every test that touches an action then does so.

@@ -9,6 +9,7 @@
 #include "actions.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +66,73 @@
 Action checkable(Action action) {
   action.checkable = true;
   return action;
+}
+
+// Marks an action already built as listed in the menu only when it opens over a site.
+Action overSite(Action action) {
+  action.onlyOverSite = true;
+  return action;
+}
+
+// Reports a mistake in the table itself: one of the program, never of its user.
+[[noreturn]] void refuseTable(const std::string& why) {
+  throw std::logic_error("action table: " + why);
+}
+
+// An action's name as the messages about the table give it.
+std::string quoted(const Action& action) {
+  return "\"" + action.name + "\"";
+}
+
+// Whether two entries stand for one action: the same id and, for the layer toggles, which
+// share theirs, the same layer.
+bool sameAction(const Action& a, const Action& b) {
+  return a.id == b.id && (a.id != ActionId::ToggleLayer || a.layer == b.layer);
+}
+
+// The first key of a that b has too, compared as the browser names them and returned as a
+// writes it; null when they share none.
+const std::string* sharedKey(const Action& a, const Action& b) {
+  for (const std::string& key : a.keys) {
+    for (const std::string& other : b.keys) {
+      if (browserKey(key) == browserKey(other)) {
+        return &key;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a key with Shift+ before Ctrl+: browserKey reads the two in the other order only, so
+// such a key would be shown in the help and never be found.
+void checkModifiers(const Action& action) {
+  for (const std::string& key : action.keys) {
+    if (key.starts_with("Shift+Ctrl+")) {
+      refuseTable(quoted(action) + " has the key " + key + ", where Ctrl+ must come first");
+    }
+  }
+}
+
+// Returns the table as it is, once it keeps what actions() promises: no action stands in it
+// twice, and no two actions that can be used at the same time share a key. It works on the
+// table given and must not call actions(), which is still being built.
+std::vector<Action> checkedTable(std::vector<Action> table) {
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    const Action& action = table[place];
+    checkModifiers(action);
+    for (std::size_t before = 0; before < place; ++before) {
+      const Action& earlier = table[before];
+      const std::string both = quoted(earlier) + " and " + quoted(action);
+      if (sameAction(earlier, action)) {
+        refuseTable(both + " stand for the same action");
+      }
+      const std::string* key = sharedKey(earlier, action);
+      if (key != nullptr && usableTogether(earlier.when, action.when)) {
+        refuseTable(both + " share the key " + *key);
+      }
+    }
+  }
+  return table;
 }
 
 // Upper-cases the first byte only, e.g. "word" to "Word".
@@ -82,8 +150,8 @@
             "checked",
             MenuGroup::Edits),
       entry(ActionId::Redo, "Redo", {"Ctrl+Shift+Z", "Ctrl+Y"}, "redo", MenuGroup::Edits),
-      entry(ActionId::RemoveSite, "Remove site", {"Del", "Backspace"},
-            "remove the site under the pointer", MenuGroup::Edits),
+      overSite(entry(ActionId::RemoveSite, "Remove site", {"Del", "Backspace"},
+                     "remove the site under the pointer", MenuGroup::Edits)),
       entry(ActionId::CopySites, "Copy sites", {"Ctrl+C"}, "copy the sites as a site list",
             MenuGroup::SiteLists),
       entry(ActionId::PasteSites, "Paste sites", {"Ctrl+V"}, "paste a site list",
@@ -99,9 +167,6 @@
             "or a Beamer frame, or as a web page in one file",
             MenuGroup::SiteLists),
   };
-  // Index 3 is Remove site only while the list above keeps its order; an entry inserted before it
-  // would be marked instead.
-  table[3].onlyOverSite = true;  // Remove site
   for (const HideableLayer& layer : kHideableLayers) {
     // Every layer toggle shares the id ToggleLayer, so the layer field is what tells them apart;
     // looking up that id finds Voronoi edges, the first.
@@ -211,9 +276,10 @@
 }  // namespace
 
 // Built on the first call only; the language makes that one-time initialisation thread-safe, and
-// every later call returns the same table.
+// every later call returns the same table. A table with a mistake in it is never returned: the
+// call throws the logic_error of checkedTable instead.
 const std::vector<Action>& actions() {
-  static const std::vector<Action> table = makeTable();
+  static const std::vector<Action> table = checkedTable(makeTable());
   return table;
 }
 
@@ -237,14 +303,14 @@
 }
 
 // A linear scan that returns the first match; for ToggleLayer that is the first layer toggle. An
-// id not found gives 0, the place of New sites.
+// id not found is a logic_error: no other action may stand in for it.
 std::size_t placeOf(ActionId id) {
   for (std::size_t place = 0; place < actions().size(); ++place) {
     if (actions()[place].id == id) {
       return place;
     }
   }
-  return 0;  // every id is in the table (a test checks it)
+  refuseTable("no action has the id " + std::to_string(static_cast<int>(id)));
 }
 
 const Action& actionOf(ActionId id) {
